Several of these tests assume that the embedded form definition and icon look exactly as expected, and they behave badly when that is not so. A missing icon resource is dereferenced without a check. A definition without the expected closing line is cut in the wrong place, and a geometry text that is not found still lets the test go on. A failed start can leave the normal-run test waiting on an error box that nobody answers. Such a test should stop or fail promptly and name the real cause, so that a changed resource is not mistaken for a fault in the program.

The tests here take the embedded resources as input, search them for known text and register changed versions. That works while the resources have the expected shape. When they do not, several tests carry on with a bad value, and what they report afterwards no longer points at the cause. I want each of these places to recognise the bad input where it appears.

The clearest case is AFieldMissingFromTheDefinitionIsAnError. It computes `to` as the result of `find` plus the length of the closing line, and afterwards it checks only `from`. If the button's start is found but the closing line is not, `find` returns `npos`. Adding the 12 characters of `"  </widget>\n"` then wraps round to 11. That looks like an ordinary position, so even a later comparison of `to` with `npos` would not catch it.

Suppose the button starts at position 2000 and the closing line after it is indented with a tab. Under the present lines `to` is 11, `to - from` wraps to a huge count, and `erase` drops everything from 2000 to the end of the definition. WinMain then gets a truncated form, and the test most likely fails on the box text, as if the program had given the wrong message. With the new lines the search result is kept in `last` and compared with `npos` before any arithmetic, so the test stops there and says that there is no closing line after the button's start.

I could reuse the `Removing` helper from broken_definitions, which already checks both ends and throws `std::logic_error`. The table there even has a ControlMissing case that makes the same cut. I prefer to keep this test self-contained, because its extra value is the exact comparison of the whole message. Since the table-driven test already expects one box and `Application->Failed()` for that same cut, I can also expect both here without assuming anything new about the program.

`Replace` has a related weakness. Its `ASSERT_NE` returns from the method only, and its comment admits that the test carries on. If the real form were 430 pixels wide, the searched text with 426 would not be found and nothing would be registered. The geometry test would then create the form from the real definition and add failures about position and size that say nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed search, whose message already shows the text that was looked for. The alternative is to let `Replace` return a bool, but then a caller could still ignore it, and GoogleTest has this macro for exactly this situation. The comment in `Replace` has to change with it.

ClosingForm1EndsRunAndWinMainReturns0 has the worst failure mode, because it can hang. Its timer acts only when Form1 is set and visible. `CreateForm` stores the form only after the definition has loaded, so after a failed start Form1 stays null, and the error box is probably modal and waits for a click that never comes. Running WinMain inside `AnsweringMessageBoxes` closes that box, so the run can end. I then expect `box.count` to be 0 and print the box's text, which gives the reason for the failed start. In a normal run the watcher finds no message box and does nothing, so the two timers do not disturb each other.

The icon tests dereference the result of `ResourceData("MAINICON")` without asking whether it holds a value, which is undefined behaviour for a missing resource. In the first test the check on `icon.isNull()` probably fails earlier, but then it blames Initialize for an icon that was never embedded. I therefore check the resource at the very start of both tests. In the malformed-icon test I also check that the embedded bytes begin with the PNG signature, because the `signature_only` case means nothing if they do not.

That same test has one more gap. The embedded icon is registered again only after the loop, so an exception from `Initialize` would skip that line. The strings in the loop's list would be gone by then, while the registration still refers to one of them by address, and a later test could read freed memory. `EXPECT_NO_THROW` turns such an exception into a failure that states the size of the input, and the loop and the restoring call after it still run. A fixture with a `TearDown` would also restore the icon, but it is more machinery than one test needs.

With intact resources nothing changes in what the tests feed to the program. The icon is still tried as an empty string, as the bare signature and as plain text, and the form still gets position 30, 40 and size 500 by 300. The existing expectations all stay.

What should be pinned down is mostly the order of the checks: a search result is tested before it is used in arithmetic, and an optional is tested before it is dereferenced. Changing a tag's indentation in a scratch copy of the definition would be a quick way to confirm that the messages name the cause.

@@ -94,7 +94,8 @@
         std::string text = real_;
         const auto at = text.find(from);
         // Ends this method only, not the calling test: with a piece that is not found, nothing is
-        // registered and the test carries on, already marked as failed.
+        // registered. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do
+        // not go on to check a form made from the unchanged definition.
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         Use(text);
@@ -149,20 +150,26 @@
 {
     // Button_1_4 and everything inside it gone: the field would stay empty.
     const std::string start = R"(  <widget class="TButton" name="Button_1_4">)";
-    const auto from = Real().find(start);
-    // Points just behind the first closing line after the button's start, so the erase below takes
-    // that line and its line break too. This relies on the button having no child widget that
-    // closes earlier.
-    const auto to = Real().find("  </widget>\n", from) + std::string("  </widget>\n").size();
-    ASSERT_NE(from, std::string::npos);
+    const std::string end = "  </widget>\n";
     std::string without = Real();
-    without.erase(from, to - from);
+    const auto from = without.find(start);
+    ASSERT_NE(from, std::string::npos) << "the definition has no " << start;
+    // The first closing line after the button's start. This relies on the button having no child
+    // widget that closes earlier.
+    const auto last = without.find(end, from);
+    // Checked before the length is added below: npos plus a length wraps round to a small number,
+    // which no longer looks like a failed search.
+    ASSERT_NE(last, std::string::npos) << "no closing line after " << start;
+    // Takes the closing line and its line break too.
+    without.erase(from, last + end.size() - from);
     Use(without);
 
     int result = -1;
     const SeenMessageBox box = AnsweringMessageBoxes([&result] { result = RunWinMain(); });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(box.count, 1);
     EXPECT_EQ(box.text, "Form definition TFORM1: no control for the field TForm1::Button_1_4");
+    EXPECT_TRUE(Application->Failed());
     EXPECT_EQ(Form1, nullptr);
 }
 
@@ -183,7 +190,13 @@
         }
     });
     closer.start(10);
-    EXPECT_EQ(RunWinMain(), 0);
+    // Starts at -1 so that the 0 expected below can only come from WinMain having returned.
+    int result = -1;
+    // A start that fails opens an error box and leaves Form1 null, so the timer above would never
+    // end the run. The box is answered here instead, and its text says why the start failed.
+    const SeenMessageBox box = AnsweringMessageBoxes([&result] { result = RunWinMain(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(box.count, 0) << box.text.toStdString();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(Application->Failed());
     ASSERT_NE(Form1, nullptr);
@@ -202,6 +215,9 @@
 
 TEST(Initialize, TakesTheApplicationIconFromMAINICON)
 {
+    // Without the resource there is nothing to take, which is no fault of Initialize.
+    const auto resource = ResourceData("MAINICON");
+    ASSERT_TRUE(resource.has_value());
     // Cleared first, so that an icon found afterwards must come from Initialize.
     QApplication::setWindowIcon(QIcon());
     Application->Initialize();
@@ -209,7 +225,7 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(64, 64)});
     // A PNG, as the toolkit reads it.
-    EXPECT_TRUE(ResourceData("MAINICON")->starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(resource->starts_with("\x89PNG\r\n\x1a\n"));
     const QImage picture = icon.pixmap(64, 64).toImage();
     // An opaque centre and a transparent corner show that the picture was decoded with its alpha
     // channel.
@@ -219,15 +235,20 @@
 
 TEST(Initialize, AMalformedIconIsLeftOut)
 {
-    const std::string_view embedded = *ResourceData("MAINICON");
+    const auto resource = ResourceData("MAINICON");
+    ASSERT_TRUE(resource.has_value());
+    const std::string_view embedded = *resource;
     // The first eight bytes are the PNG signature: this text passes for a PNG by its start but has
     // no picture behind it.
+    ASSERT_TRUE(embedded.starts_with("\x89PNG\r\n\x1a\n"));
     const std::string signature_only = std::string(embedded.substr(0, 8));
     const std::string no_picture = "not a picture";
     for (const std::string& broken : {std::string(), signature_only, no_picture}) {
         RegisterResource("MAINICON", broken);
         QApplication::setWindowIcon(QIcon());
-        Application->Initialize();
+        // An exception that left the test would skip the registration below, and later tests
+        // would read a string that is gone.
+        EXPECT_NO_THROW(Application->Initialize()) << broken.size() << " bytes";
         EXPECT_TRUE(QApplication::windowIcon().isNull()) << broken.size() << " bytes";
     }
     // Must follow the loop directly: the strings in its list end with it, and a resource is
@@ -244,8 +265,9 @@
     // All four values change and all differ from each other, so a swapped pair would show. The
     // searched text includes the line breaks and indentation of the real definition and must
     // follow any change to them.
-    Replace("<x>0</x>\n    <y>0</y>\n    <width>426</width>\n    <height>251</height>",
-            "<x>30</x>\n    <y>40</y>\n    <width>500</width>\n    <height>300</height>");
+    ASSERT_NO_FATAL_FAILURE(
+        Replace("<x>0</x>\n    <y>0</y>\n    <width>426</width>\n    <height>251</height>",
+                "<x>30</x>\n    <y>40</y>\n    <width>500</width>\n    <height>300</height>"));
     Application->CreateForm(&Form1);
     EXPECT_EQ(QtWidget(*Form1)->pos(), QPoint(30, 40));
     EXPECT_EQ(QtWidget(*Form1)->size(), QSize(500, 300));
